The transport order line tests leave parts of the documented behaviour of `AddTransportOrderLine` unpinned. The test order is always one of company 001, so nothing shows that another company's transport order with the same number keeps its own lines. Passing the caller's open TROPR table, numbering past line 9, and offering the same order twice through the installed service are not covered either. Please add cases for these four situations, so that a mistake in the key, the numbering or the table handling shows up here. The existing checks should stay as they are.

The `Line` helper builds the order that the tests hand to `AddTransportOrderLine`. It takes only the order number and fixes the rest, including transport order `17` and company `001`. The key constant `kKey17` is `001      17`, which is the company followed by the transport-order number right-aligned in eight positions. With this helper a test can vary the order, but it cannot ask what happens when a second company also has a transport order 17.

That question matters because the header describes the key as the order's company plus the transport-order number. If a mistake took the company from somewhere else, such as the current company, orders built by `Line` would not reveal it, since the fixture also sets the current company to `001`. I therefore want the company to be something a test can choose, with `001` as the default so that the existing calls keep their meaning.

An optional second parameter on `Line` is the smallest way to get there. A test could also build the struct itself or overwrite `company` on the returned value. The first repeats eleven values of which one matters, and the second needs a named variable for each call. With the parameter, `Line(u"     9"_s, u"002"_s)` says exactly what differs, and `Line(u"     9"_s)` gives the same order as today.

For the company case I store orders 7 and 8 under company 001 and then order 9 under company 002, all for transport order 17. The expected result is `  1/     9` under `002      17`, while `001      17` holds its lines 1 and 2. If the company were ignored, order 9 would become line 3 of company 001 and both comparisons would fail. Order 6 of company 001 then has to become line 3, which shows that the other company's line does not disturb the count. I use different order numbers on purpose, so the case concerns the key and the numbering and does not depend on how duplicates are looked up across companies.

The second gap is the `table` argument. The header allows either a caller's open TROPR or `nullptr`, and the two probably take different paths to the table. The new case opens TROPR, selects index 1 and makes three calls through that one handle: order `     7`, the same order written as `7`, and order `     8`. Two lines must result. Because the handle is used again, a call that closed it or left it unusable would make the next call fail.

I close the caller's handle before reading the lines back, by giving it a block of its own. The check then reads what was really written to the file and does not depend on two handles being open together. After that, two calls with `nullptr` follow: order 8 must be recognised as already present, and order 9 must become line 3. This ties both ways of calling to the same stored lines. I do not assert which index the caller's table has afterwards, because the header promises nothing about it.

The third gap is the step from one digit to two. The line number is stored as text in three positions, so a stored line 9 is `  9` and the next one has to be ` 10`. The new case starts from a stored line 9 with order 5 and adds orders 6 and 7, expecting ` 10/     6` and ` 11/     7`. A highest number taken by comparing trimmed text would rank 9 above 10 and give order 7 number 10 again. Two additions are needed to catch that, because the first one alone would still come out right.

The installed service is called once today, with order `     9`, and the result is one line. That proves the call reaches the table, but not that the rule of joining once also holds through the service. A second call with the order written as `9` must also return true, and the existing expectation of the single line `  1/     9` then covers both calls without any change to it.

The opening comment describes the file as covering an order that joins once, as the next line, with its parties. It should also mention the caller's table and the separation between companies, so I extend that sentence. The program itself needs no change, since these expectations follow from the documented contract, and the existing expectations remain as strict as they are.

@@ -1,5 +1,6 @@
 // A saved sales order joins its transport order once, as the next line, with
-// its parties; the installed service is the one the order routines call.
+// its parties, through a table of its own or the caller's and apart from the
+// other companies; the installed service is the one the order routines call.
 
 #include "logistics/transport_orders.h"
 #include "orders/order_neighbours.h"
@@ -13,9 +14,9 @@
 
 class TransportOrderLinesTest : public OrdersTest {
 protected:
-    static TTransportOrderLine Line(const QString &order)
+    static TTransportOrderLine Line(const QString &order, const QString &company = u"001"_s)
     {
-        return { u"17"_s, u"001"_s, order, u"    10"_s, u"    40"_s, u"    20"_s, u"    2"_s,
+        return { u"17"_s, company, order, u"    10"_s, u"    40"_s, u"    20"_s, u"    2"_s,
             u"   5"_s, u"    30"_s, u"K1 "_s, 2.5 };
     }
     // Order number and line number of every line of the key, in line order.
@@ -34,6 +35,8 @@
 };
 
 const QString kKey17 = u"001      17"_s;
+// The same transport-order number of another company.
+const QString kKey17Of002 = u"002      17"_s;
 
 TEST_F(TransportOrderLinesTest, OrderJoinsOnceAsTheNextLineWithItsParties)
 {
@@ -62,6 +65,8 @@
     InstallTransportOrderServices();
     ASSERT_TRUE(OrderNeighbourServices().addTransportOrderLine);
     EXPECT_TRUE(OrderNeighbourServices().addTransportOrderLine(Line(u"     9"_s)));
+    // Saved again: the order is in it already.
+    EXPECT_TRUE(OrderNeighbourServices().addTransportOrderLine(Line(u"9"_s)));
     EXPECT_EQ(Lines(kKey17), QStringList { u"  1/     9"_s });
 }
 
@@ -73,4 +78,39 @@
     EXPECT_EQ(Lines(kKey17), (QStringList { u"  2/     5"_s, u"  3/     6"_s }));
 }
 
+TEST_F(TransportOrderLinesTest, NumberedOnIntoTwoDigits)
+{
+    Add(u"TROPR"_s, { { 1, kKey17 }, { 2, u"  9"_s }, { 3, u"     5"_s } });
+    ASSERT_TRUE(AddTransportOrderLine(nullptr, Line(u"     6"_s)));
+    ASSERT_TRUE(AddTransportOrderLine(nullptr, Line(u"     7"_s)));
+    EXPECT_EQ(Lines(kKey17), (QStringList { u"  9/     5"_s, u" 10/     6"_s, u" 11/     7"_s }));
+}
+
+TEST_F(TransportOrderLinesTest, NumberedPerCompany)
+{
+    ASSERT_TRUE(AddTransportOrderLine(nullptr, Line(u"     7"_s)));
+    ASSERT_TRUE(AddTransportOrderLine(nullptr, Line(u"     8"_s)));
+    ASSERT_TRUE(AddTransportOrderLine(nullptr, Line(u"     9"_s, u"002"_s)));
+    EXPECT_EQ(Lines(kKey17), (QStringList { u"  1/     7"_s, u"  2/     8"_s }));
+    EXPECT_EQ(Lines(kKey17Of002), QStringList { u"  1/     9"_s });
+    ASSERT_TRUE(AddTransportOrderLine(nullptr, Line(u"     6"_s)));
+    EXPECT_EQ(Lines(kKey17), (QStringList { u"  1/     7"_s, u"  2/     8"_s, u"  3/     6"_s }));
+}
+
+TEST_F(TransportOrderLinesTest, OrderJoinsThroughTheCallersOpenTable)
+{
+    {
+        auto t = Open(u"TROPR"_s);
+        t->SetIndexNr(1);
+        ASSERT_TRUE(AddTransportOrderLine(t.get(), Line(u"     7"_s)));
+        ASSERT_TRUE(AddTransportOrderLine(t.get(), Line(u"7"_s)));
+        ASSERT_TRUE(AddTransportOrderLine(t.get(), Line(u"     8"_s)));
+    }
+    EXPECT_EQ(Lines(kKey17), (QStringList { u"  1/     7"_s, u"  2/     8"_s }));
+    // What the caller's table wrote counts for a call that opens its own.
+    ASSERT_TRUE(AddTransportOrderLine(nullptr, Line(u"     8"_s)));
+    ASSERT_TRUE(AddTransportOrderLine(nullptr, Line(u"     9"_s)));
+    EXPECT_EQ(Lines(kKey17), (QStringList { u"  1/     7"_s, u"  2/     8"_s, u"  3/     9"_s }));
+}
+
 } // namespace
